Crafting several rounds at once asks for too much of some ingredients. Blueprints, weapons and armour named in a recipe are kept by the craft, yet CanCompositeMaterial multiplies them by the number of rounds, so a player with one blueprint cannot order three rounds. The check also looks at each recipe position alone, so an ingredient named twice passes with too little in the storehouse. An order should need its kept ingredients once, however many rounds it has, and the full sum of a consumed ingredient that its recipe repeats. Single rounds of ordinary recipes must behave as before.

CanCompositeMaterial walks over the recipe's ingredients and refuses when the stored amount is less than num * part.count. That is right for goods that a craft uses up. It is wrong for blueprints, weapons and armour, because CompositeMaterial passes them to RemoveMaterialByDataIdx, and that function returns false for them before it touches any stack. The check therefore demands a quantity that the craft never takes.

Take a recipe that names one blueprint and two pieces of steel, with one blueprint and six steel in the storehouse, and ask for three rounds. Today the blueprint line compares 1 with 3 * 1 and refuses, although the six steel match 3 * 2 exactly. The player can still craft one round three times in a row, since the blueprint survives each time. The limit therefore protects nothing and only makes the larger order unavailable.

The second weakness is in the same loop. Each position of the recipe is compared with the whole stock, so a recipe that names one consumed ingredient twice, with counts 2 and 3, is accepted for a single round when four are held: 4 is not less than 2, and 4 is not less than 3. CompositeMaterial then takes 2, which leaves 2, and the following removal of 3 would bring the stack to -1. The product is made with one part too few. I do not know whether any shipped recipe repeats an ingredient, but the check should not depend on that.

Both problems have the same cause: the code reasons about one recipe position at a time, while the question is what the order needs as a whole. So I want one file-local function, orderNeeds, that turns a product and a number of rounds into a list with one entry per data id, and I want both the check and the craft to read that list. Then the two functions cannot disagree about amounts or about which goods are kept.

For a consumed ingredient the entry adds rounds * part.count for every position that names it. For a kept ingredient it holds the largest part.count among its positions and ignores the number of rounds. I choose the largest and not the sum because the copy is still there after it serves one position, so it can serve the next one too. This also means that one round of a recipe that repeats a blueprint gets the answer it gets today, since comparing the stock with each count in turn is the same as comparing it with the largest.

With these rules the first example needs 1 blueprint and 6 steel, and CanCompositeMaterial returns true. CompositeMaterial takes the 6 steel and leaves the blueprint. The second example needs 5 of the repeated ingredient, so 4 in stock is refused, 5 is accepted, and a craft with 5 in stock takes all of them in one removal.

A simpler way would be to skip the multiplication for kept goods inside the loop of CanCompositeMaterial. That would fix the blueprint case, but repeated ingredients would still be judged position by position, and the rule about what is kept would be written out a second time beside the one in RemoveMaterialByDataIdx. I prefer to move that rule into isKept and let RemoveMaterialByDataIdx call it as well. Its refusal covers exactly the same records as before: pieces, and records of type material_type_tuzhi. Merging the positions in recipe::ingredients would be another option, but that function belongs to another file and other code may want the positions as the table writes them.

CompositeMaterial no longer relies on that refusal. It skips kept entries itself, so the comment in RemoveMaterialByDataIdx that credits the refusal with this has to change. The refusal stays, because other callers take goods by data id too, for instance the ammunition loading and the storehouse screen. For kept goods the outcome of a craft is the same as now, since the removal already did nothing for them.

A round count of zero or less deserves care. At present num * part.count is then zero or negative, so the ingredient check passes whatever is stored, provided the recipe counts are not negative. If a kept ingredient always needed its recipe count, a screen that asks with 0 rounds would suddenly get a refusal. I therefore raise the kept amount only when rounds is above 0, which leaves the answer for such calls alone. I do not add any new treatment of bad round counts here.

An ingredient whose id the item table lacks is treated as consumed. The check then compares the stock with the multiplied amount as it does today, and the craft still hands the id to RemoveMaterialByDataIdx, which reaches its existing branch for an unknown record. Entries keep the order in which the recipe first names them, so for a recipe without repeats the consumed goods are removed in the same order and with the same amounts as now. With repeats there is one removal where there were two, and so probably fewer change announcements during that craft.

No signature changes, so callers compile as they are. The compose screen enables its make button from CanCompositeMaterial with the chosen number of rounds, so that button becomes available for the blueprint order without further work. If the screen also shows required amounts next to the ingredients, it probably multiplies them itself, and that still has to be checked, because a blueprint might be shown as 1 of 3 beside an enabled button.

A test should pin the blueprint example: three rounds allowed with one blueprint and six steel, refused with five steel, and refused without the blueprint. After CompositeMaterial the blueprint is still there and the steel is gone. The same check with a weapon as ingredient covers the piece half of the rule. Another case should pin the repeated ingredient, with counts 2 and 3: four in stock refused, five accepted and fully consumed. A last case with zero rounds and an empty storehouse guards the answer that such calls get now.

@@ -4,8 +4,12 @@
  * while adding other goods fills one stack per data id. New items come from createMaterial, which
  * draws the next id, and are filed by stock under the id they then carry. CompositeMaterial does
  * not test whether the ingredients suffice, so callers have to ask CanCompositeMaterial first.
+ * Both read what an order needs from orderNeeds, so they agree on amounts and on what is kept.
  */
 #include "player/player_material_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "framework/common/ammo_data.hpp"
@@ -16,6 +20,49 @@
 #include "player/recipe.hpp"
 
 using namespace vorn::Common;
+
+namespace {
+
+// Weapons, armour and blueprints serve a craft as tools: it needs them in the storehouse but does
+// not use them up.
+bool isKept(const MaterialData& rec) {
+  return piece::isPieceRecord(rec) || rec.m_type == vorn::material_type_tuzhi;
+}
+
+// An id that the item table does not have counts as consumed.
+bool isKeptIngredient(int dataId) {
+  const std::shared_ptr<MaterialData>* rec = GameData::m_materialData.find(dataId);
+  return rec && isKept(**rec);
+}
+
+// What a whole crafting order needs of one data id.
+struct OrderNeed {
+  int dataId;
+  int count;
+  bool kept;
+};
+
+// One entry per data id, in the order the recipe first names them, also when the recipe names an
+// ingredient at several positions.
+std::vector<OrderNeed> orderNeeds(const MaterialData& product, int rounds) {
+  std::vector<OrderNeed> needs;
+  for (const recipe::Ingredient& part : recipe::ingredients(product)) {
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&part](const OrderNeed& known) { return known.dataId == part.dataId; });
+    if (need == needs.end())
+      need = needs.insert(needs.end(), OrderNeed{part.dataId, 0, isKeptIngredient(part.dataId)});
+    if (!need->kept) {
+      // Consumed goods add up: 3 rounds at 2 of a part each need 6 of it.
+      need->count += rounds * part.count;
+    } else if (rounds > 0) {
+      // A kept copy serves every round and every position, so the largest count is enough.
+      need->count = std::max(need->count, part.count);
+    }
+  }
+  return needs;
+}
+
+}  // namespace
 
 playerMaterialManager& playerMaterialManager::Intance() {
   if (!s_Instance) s_Instance = std::make_unique<playerMaterialManager>();
@@ -146,9 +193,9 @@
     engine::log::error("the material data with the id: ", materialDatIdx, " is not exits");
     return false;
   }
-  // Pieces and blueprints are not taken by data id. This refusal is what lets CompositeMaterial
-  // name them as ingredients and still keep them.
-  if (piece::isPieceRecord(**rec) || (*rec)->m_type == vorn::material_type_tuzhi) return false;
+  // Pieces and blueprints are not taken by data id, whoever asks. CompositeMaterial leaves them out
+  // by the same rule.
+  if (isKept(**rec)) return false;
   MaterialRef stack = firstOfData(materialDatIdx);
   if (!stack) return false;
   stack->m_num -= num;
@@ -202,9 +249,9 @@
   if (product.m_WorkBenchIdx >= 0 &&
       PlayerData::getWorkBenchLevel(static_cast<ControlBench_type>(product.m_WorkBenchIdx)) < product.m_WorkBenchLevel)
     return false;
-  // Amounts grow with num: 3 products at 2 of a part each need 6 of it.
-  for (const recipe::Ingredient& part : recipe::ingredients(product))
-    if (getMaterialNumByMaterialDataIdx(part.dataId) < num * part.count) return false;
+  // Consumed amounts grow with num; one blueprint is enough for any number of rounds.
+  for (const OrderNeed& need : orderNeeds(product, num))
+    if (getMaterialNumByMaterialDataIdx(need.dataId) < need.count) return false;
   return true;
 }
 
@@ -214,6 +261,7 @@
   const std::shared_ptr<MaterialData>* rec = GameData::m_materialData.find(materialDatIdx);
   if (!rec) return;
   // Blueprints, weapons and armour named as ingredients are needed but kept.
-  for (const recipe::Ingredient& part : recipe::ingredients(**rec)) RemoveMaterialByDataIdx(part.dataId, num * part.count);
+  for (const OrderNeed& need : orderNeeds(**rec, num))
+    if (!need.kept) RemoveMaterialByDataIdx(need.dataId, need.count);
   if (isMake) AddMaterial(materialDatIdx, num * (*rec)->getProdectNum());
 }
